The converter has two settings: whether lines that are not UTF-8 are accepted as Latin-1, and whether typographic characters are replaced. The tests barely show how these interact. The checks on a faithful copy run with default settings alone, and no test refuses Latin-1 lines while replacing typographic characters. Please cover all four combinations: an input that gives neither setting any work must yield the same copy under each, refused Latin-1 lines must be reported by line, and a file with both kinds of line must give the right result for each combination.

ConversionSettings holds two independent switches. latin1LinesAllowed defaults to true and lets a line that is not valid UTF-8 be copied as it stands. replaceTypographic defaults to false and turns typographic quotes, dashes and the ellipsis into plain forms. Two booleans give four combinations, and a user of the client can probably reach any of them, so the tests should say what each one does.

The copy test does not do that today. Its loop converts each input once, with ConversionSettings{}, and checks ok, unmappableCount, latin1LineCount and the bytes of the copy. That proves the default only. If turning on replaceTypographic altered a character that Latin-1 already holds, or if refusing Latin-1 lines disturbed a valid line, this loop would still pass. It also does not look at replacements, so a wrong count there would go unnoticed.

The inputs of that loop suit a wider check well. They are all valid UTF-8, every character in them has a Latin-1 form, and none contains a typographic quote, dash or ellipsis. Neither switch has anything to act on, so the result must be identical under all four combinations. I can therefore keep one expected copy per case and run it against each combination, instead of writing out expectations four times.

Take the "N tilde" case, where the bytes 0xC3 0x91 become 0xD1. Under the present lines it is converted once with the defaults and compared once. Under the new lines the same source is converted four times. Each time ok is true, the three counts are zero, and the copy holds 0xD1 in the place of the two bytes. The file with the character cut at a piece boundary gets the same treatment, which costs three more conversions of about a megabyte and is acceptable.

I also want an input that tempts the replacement without deserving it. A line with a plain apostrophe, plain double quotes, a hyphen and three full stops holds exactly the forms that replacement produces. It must come through unchanged, and replacements must stay at zero, even when replaceTypographic is on. I put an "Ñ" in the same line, so the input still needs a real conversion and is not merely ASCII.

Converting repeatedly to one target brings a trap. If a later combination failed to write anything, the copy from the previous one would still be there with the expected bytes, and the comparison would pass. Removing the target before each conversion closes that hole. On the first round there may be nothing to remove, in which case QFile::remove just returns false, and ignoring that is harmless.

A failure inside nested loops has to say which input and which combination it came from. Appending c.name to each check, as the copy loop does now, names only the input. SCOPED_TRACE at both levels attaches both facts to each failure and keeps the checks short. A small function describes a combination in words, because two bare booleans in a message would be hard to read.

The next gap is the relation between accepting and refusing the same lines. The Latin-1 line test compares the accepted line numbers and their count with the expected ones for each case. The natural counterpart is to convert the same file with latin1LinesAllowed off. None of the lines may then be listed as Latin-1, the result must not be ok, and the same line numbers must appear among the unmappable findings instead.

That counterpart can reuse c.lines and c.count only because every Latin-1 line in those cases holds exactly one stray byte. Each such line therefore gives exactly one finding, with the code point U+FFFD that the program uses for bytes that are not UTF-8. I state this in a comment, since anyone who later adds a case with two stray bytes on one line would otherwise be puzzled by the mismatch. The longest case has seven such lines, which is below the limit of 20 named characters, so the list is complete.

What remains is a file where both switches have work to do. I use three lines: "O’NEIL|" with a typographic apostrophe, "MUÑOZ|" with "Ñ" as the single byte 0xD1, and "É|" in UTF-8. The end of the typographic test only shows a conversion without replacement, where eight characters are unmappable. It does not show what happens when a Latin-1 line sits in the same file as a typographic character.

With the defaults, that file gives no replacements, line 2 as Latin-1 and an unmappable character on line 1, so it is not ok. Turning on replacement alone makes it ok, with one replacement, line 2 still listed as Latin-1, and a copy that holds "O'NEIL|", the untouched 0xD1 line and 0xC9 for "É". Refusing Latin-1 lines alone gives unmappable characters on lines 1 and 2. Refusing them while replacing leaves only line 2 unmappable, with one replacement. The four rows differ from one another, so a program that confused the switches would fail at least one of them.

I compare the bytes of the copy only for the combination that is ok. The interface says that the target is not a faithful copy when something is unmappable, so its exact contents matter less there, and the table already checks the findings. Pinning more would tie this test to a detail that belongs to a different question.

One interaction sits inside a single line. If a line contains the three UTF-8 bytes of a typographic apostrophe and also a stray 0xD1, the line as a whole is not valid UTF-8 and counts as Latin-1. With replacement on it must still be copied byte for byte, with replacements at zero and line 1 listed. This catches an implementation that replaces characters before it has decided what kind of line it is reading. I do not pin the same line with Latin-1 lines refused, because the interface does not spell out how its valid part is then treated.

The settings are built by a small helper that assigns the two members by name, so the tests do not depend on their order in the struct. A second helper returns the four combinations for the copy test, while the last test writes them out in its table, because there each one has its own expected result. The checks that stand today keep their expected values and simply run under more settings. The comment that speaks of default settings in the copy loop has to change, as it would no longer be true.

@@ -1,7 +1,8 @@
 // How the client tells a UTF-8 file from a Latin-1 one, and the Latin-1
 // copy it makes of a UTF-8 file line by line: same lines, same line ends,
 // no BOM, Latin-1 lines kept as they are, typographic characters replaced
-// on request, and every character Latin-1 cannot hold named.
+// on request, every character Latin-1 cannot hold named, and the two
+// conversion settings tried in each combination.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,28 @@
     // An empty result when the copy cannot be opened makes a missing target compare unequal to any
     // expected non-empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+ConversionSettings makeSettings(bool latin1LinesAllowed, bool replaceTypographic)
+{
+    ConversionSettings settings;
+    settings.latin1LinesAllowed = latin1LinesAllowed;
+    settings.replaceTypographic = replaceTypographic;
+    return settings;
+}
+
+// The four combinations of the two settings, the default first.
+QList<ConversionSettings> everySettings()
+{
+    return {makeSettings(true, false), makeSettings(true, true), makeSettings(false, false), makeSettings(false, true)};
+}
+
+// Names a combination in the message of a failed check.
+QString settingsName(const ConversionSettings& settings)
+{
+    return QStringLiteral("Latin-1 lines %1, typographic characters %2")
+        .arg(settings.latin1LinesAllowed ? QStringLiteral("allowed") : QStringLiteral("refused"))
+        .arg(settings.replaceTypographic ? QStringLiteral("replaced") : QStringLiteral("kept"));
 }
 
 // A text larger than the pieces the client reads, with "Ñ" (two bytes in
@@ -83,6 +106,7 @@
         QByteArray latin1;
     } cases[] = {
         {"N tilde", "01|ESPA\xC3\x91" "A|\n02|b|\n", "01|ESPA\xD1" "A|\n02|b|\n"},
+        {"quotes, hyphen and dots already plain", "O'\xC3\x91" "A|\"a\"|1-2|...|\n", "O'\xD1" "A|\"a\"|1-2|...|\n"},
         {"BOM left out", "\xEF\xBB\xBF" "01|x|\r\n02|y|\r\n", "01|x|\r\n02|y|\r\n"},
         {"no line end at the end", "\xC3\xA9|", "\xE9|"},
         {"a character cut by the end of a piece", acrossPieces(),
@@ -91,16 +115,23 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString target = dir.filePath(QStringLiteral("copy.txt"));
-        // With default settings none of these inputs has an unmappable character or a Latin-1
-        // line, so both counts must stay zero.
-        const ConversionResult result =
-            convertToLatin1(writeFile(dir, QStringLiteral("f.txt"), c.utf8), target, ConversionSettings{});
-        EXPECT_TRUE(result.ok) << c.name;
-        EXPECT_EQ(result.unmappableCount, 0) << c.name;
-        EXPECT_EQ(result.latin1LineCount, 0) << c.name;
-        // The expected copy of the cut case is 1048575 'a' bytes, then 0xD1 for the rejoined "Ñ",
-        // so the two halves must be decoded as one character.
-        EXPECT_EQ(readFile(target), c.latin1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString source = writeFile(dir, QStringLiteral("f.txt"), c.utf8);
+        // None of these inputs has an unmappable character, a typographic one or a Latin-1 line,
+        // so no setting has anything to act on: the counts stay zero and the copy is the same.
+        for (const ConversionSettings& settings : everySettings()) {
+            SCOPED_TRACE(settingsName(settings).toStdString());
+            // The copy of the previous combination must not stand in for a missing one.
+            QFile::remove(target);
+            const ConversionResult result = convertToLatin1(source, target, settings);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.unmappableCount, 0);
+            EXPECT_EQ(result.latin1LineCount, 0);
+            EXPECT_EQ(result.replacements, 0);
+            // The expected copy of the cut case is 1048575 'a' bytes, then 0xD1 for the rejoined
+            // "Ñ", so the two halves must be decoded as one character.
+            EXPECT_EQ(readFile(target), c.latin1);
+        }
     }
 }
 
@@ -213,6 +244,20 @@
         EXPECT_EQ(result.latin1LineCount, c.count);
         // latin1LinesText joins the named line numbers with ", ".
         EXPECT_EQ(latin1LinesText(result), c.text);
+
+        // Each Latin-1 line above holds exactly one stray byte, so when such lines are refused the
+        // same lines come back as one unmappable finding each.
+        const ConversionResult refused =
+            convertToLatin1(dir.filePath(QStringLiteral("f.txt")), target, makeSettings(false, false));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.latin1LineCount, 0);
+        EXPECT_TRUE(refused.latin1Lines.isEmpty());
+        EXPECT_EQ(refused.unmappableCount, c.count);
+        ASSERT_EQ(refused.unmappable.size(), c.lines.size());
+        for (int i = 0; i < refused.unmappable.size(); ++i) {
+            EXPECT_EQ(refused.unmappable[i].line, c.lines[i]);
+            EXPECT_EQ(refused.unmappable[i].codePoint, 0xFFFDu);
+        }
     }
 
     QByteArray beyondNamed;
@@ -253,3 +298,48 @@
     EXPECT_EQ(kept.unmappableCount, 8);
     EXPECT_EQ(kept.unmappable.first().position, 2);  // the ’ after O
 }
+
+TEST(Encoding, TheTwoSettingsActTogetherLineByLine)
+{
+    // Line 1 has a ’ in UTF-8, line 2 a "Ñ" in Latin-1, line 3 an "É" in UTF-8.
+    const QByteArray bytes = "O\xE2\x80\x99NEIL|\nMU\xD1OZ|\n\xC3\x89|\n";
+    struct Case {
+        ConversionSettings settings;
+        bool ok;
+        qint64 replacements;
+        QList<qint64> latin1Lines;
+        QList<int> unmappableLines;
+    };
+    const Case cases[] = {
+        {makeSettings(true, false), false, 0, {2}, {1}},
+        {makeSettings(true, true), true, 1, {2}, {}},
+        {makeSettings(false, false), false, 0, {}, {1, 2}},
+        {makeSettings(false, true), false, 1, {}, {2}},
+    };
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("f.txt"), bytes);
+    const QString target = dir.filePath(QStringLiteral("copy.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingsName(c.settings).toStdString());
+        const ConversionResult result = convertToLatin1(source, target, c.settings);
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.replacements, c.replacements);
+        EXPECT_EQ(result.latin1Lines, c.latin1Lines);
+        QList<int> unmappableLines;
+        for (const UnmappableCharacter& found : result.unmappable)
+            unmappableLines.append(found.line);
+        EXPECT_EQ(unmappableLines, c.unmappableLines);
+        if (c.ok) {
+            EXPECT_EQ(readFile(target), QByteArray("O'NEIL|\nMU\xD1OZ|\n\xC9|\n"));
+        }
+    }
+
+    // The stray 0xD1 makes the whole line Latin-1, so the bytes of its ’ are not replaced.
+    const QByteArray mixed = "\xE2\x80\x99|\xD1|\n";
+    const ConversionResult result =
+        convertToLatin1(writeFile(dir, QStringLiteral("f.txt"), mixed), target, makeSettings(true, true));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.replacements, 0);
+    EXPECT_EQ(result.latin1Lines, QList<qint64>{1});
+    EXPECT_EQ(readFile(target), mixed);
+}
